With a long fertile window, a long luteal phase or a short custom cycle length, the calendar marks fertile days that belong to the wrong cycle. The window counted back from a start runs past the first day of the cycle that this start ends, so days of the cycle before are shown as fertile.

A day should be marked fertile only for the cycle it lies in, recorded or predicted. If the cycle is too short for any part of the window, it should show no fertile days. Windows that fit inside their cycle should look as they do today.

`ClassifyDay` treats a fertile window as a pure distance: a day is fertile when it lies between `reach.nearest` and `reach.farthest` days before some following start. The near side is guarded, since the window never falls on the start itself or after it. The far side has no guard. `reach` is computed from the rules alone, and nothing compares `farthest` with the length of the cycle that the window belongs to.

The comment above the recorded search says that the window before a start belongs to the cycle that ends there. The search does not keep to that. It takes the latest start in reach that has a plausible cycle before it, even when the day is older than that cycle's first day. The predicted search has the same flaw: it takes the earliest prediction that is at least `nearest` days away, which can be a prediction beyond the one that ends the day's own cycle.

Take recorded starts at serials 972, 1000 and 1028, with `lutealDays` 14 and `fertileDays` 20, which gives a reach of 13 to 32 days. Serial 997 lies in the cycle that ends at 1000, only 3 days before its end. Today the search meets 1028 first, finds it 31 days away with a plausible 28-day cycle before it, and marks 997 as fertile. With the new lines the cycle is the one begun at 972, the distance is the 3 days to 1000, and the day is left unmarked.

For predictions, take a newest start at 1000, `customLength` 20, `lutealDays` 14 and `fertileDays` 10, so the reach is 13 to 22 days and the first predictions are 1020 and 1040. Serial 999 is 21 days before 1020 and is marked today, although the running cycle has not begun. Serial 1018 is marked because it is 22 days before 1040, although its own cycle ends at 1020. Both lose the mark. Serial 1005, 15 days before 1020, stays fertile and keeps its boy mark.

I could cap `farthest` by a cycle length and keep both searches, but recorded cycles have different lengths, so the cap would differ for each start the loop visits. It is simpler to find the cycle that the day lies in and test the distance to its end once. For recorded cycles, that is the first entry of the newest-first list that is not later than the date; the entry before it is the following start. For predictions, `after` already points at the first one later than the date. The reach test then moves into the helper that sets the marks, so both callers share it.

The ends of the lists need care. A date on or after the newest start is in the running cycle, which only a prediction can end, so the recorded branch skips it. A date before the oldest start has no known cycle and is skipped too. The prediction branch needs the date to be on or after `starts.front()`, and it checks that predictions remain first, because I expect predictions to exist only when there is at least one start. Today's search leaves out the window before the last prediction, and I keep that as it is, since it is a separate question.

With the default values of 14 and 5, the reach is 13 to 17 days. A recorded cycle counts only from 24 days upwards, so its window always fits and its result does not change. The visible effect there is limited to short custom lengths. A custom length of 10 shows no predicted fertile days at all, because the whole window would lie before the cycle begins. A custom length of 15 keeps just the days 13 to 15 before each prediction that has a window.

Tests should pin down serials 997, 999, 1018 and 1005 from the examples above, plus the first day of a cycle when the window reaches exactly that far, which stays fertile. One more case should show that default rules give the same classes for recorded cycles. Any existing check that uses windows longer than the cycle still has to be looked at, as it may probably expect the overrun. The month view takes its classes from `ClassifyDay`, so it needs no change of its own.

@@ -22,7 +22,10 @@
 }
 
 // How many days before a following start its fertile window lies: from
-// `nearest` to `farthest` days, never on the start itself or after it.
+// `nearest` to `farthest` days, never on the start itself or after it. The
+// rules know no cycle's length: 14 luteal and 10 fertile days reach from 13
+// to 22 days back, past the first day of a 20-day cycle. Whoever asks must
+// keep to the cycle that the start ends.
 struct FertileReach {
     std::int64_t nearest;
     std::int64_t farthest;
@@ -35,8 +38,12 @@
     return {std::max<std::int64_t>(1, luteal - 1), luteal + rules.fertileDays - 2};
 }
 
-// A day `daysBefore` days before a following start, within its reach.
-void MarkFertileDay(std::int64_t daysBefore, const CycleRules& rules, DayClass& result) {
+// Marks a day `daysBefore` days before the start that ends its own cycle, if
+// the window before that start reaches it.
+void MarkIfFertile(std::int64_t daysBefore, const CycleRules& rules, DayClass& result) {
+    const FertileReach reach = FertileReachOf(rules);
+    if (daysBefore < reach.nearest || daysBefore > reach.farthest)
+        return;
     const std::int64_t luteal = rules.lutealDays;
     result.kind = kFertileDay;
     if (daysBefore <= luteal + 1)
@@ -134,23 +141,19 @@
         result.kind = kFlowDay;
     // The lists are sorted, so each rule looks only at the starts that can
     // meet it: a month drawn in front of 500 starts stays cheap.
-    const FertileReach reach = FertileReachOf(rules);
 
     // The window before a start belongs to the cycle that ends there, the
-    // one begun at the next older start; the oldest start has none. Of the
-    // starts in reach the latest with a plausible cycle before it counts.
+    // one begun at the next older start, and never reaches back past that
+    // cycle's first day. So only the cycle the date lies in counts, begun at
+    // the latest start on or before it. The cycle begun at the newest start
+    // is still running: a prediction ends it, below.
     const std::span<const std::int32_t> starts = Starts();
     const std::span<const int> lengths = Lengths();
-    const auto latestInReach =
-        std::partition_point(starts.begin(), starts.end(), [&](std::int32_t start) {
-            return DaysUntil(start, serial) > reach.farthest;
-        });
-    for (auto start = latestInReach;
-         start + 1 < starts.end() && DaysUntil(*start, serial) >= reach.nearest; ++start)
-        if (IsPlausibleCycleLength(lengths[static_cast<std::size_t>(start - starts.begin()) + 1])) {
-            MarkFertileDay(DaysUntil(*start, serial), rules, result);
-            break;
-        }
+    const auto begun = std::partition_point(starts.begin(), starts.end(),
+                                            [&](std::int32_t start) { return start > serial; });
+    if (begun != starts.begin() && begun != starts.end() &&
+        IsPlausibleCycleLength(lengths[static_cast<std::size_t>(begun - starts.begin())]))
+        MarkIfFertile(DaysUntil(*(begun - 1), serial), rules, result);
 
     // The latest prediction on or before the date reaches farthest.
     const std::span<const std::int32_t> predicted = PredictedStarts();
@@ -158,18 +161,12 @@
     if (after != predicted.begin() && serial < std::int64_t{*(after - 1)} + rules.menstruationDays)
         result.kind = kPredictedFlowDay;
 
-    // The window before the first prediction is the current cycle's; the
-    // last prediction has no following start and so no window. The earliest
-    // prediction in reach counts.
-    if (!predicted.empty()) {
-        const auto last = predicted.end() - 1;
-        const auto earliestInReach =
-            std::partition_point(predicted.begin(), last, [&](std::int32_t start) {
-                return DaysUntil(start, serial) < reach.nearest;
-            });
-        if (earliestInReach != last && DaysUntil(*earliestInReach, serial) <= reach.farthest)
-            MarkFertileDay(DaysUntil(*earliestInReach, serial), rules, result);
-    }
+    // Here too only the cycle the date lies in counts; `after` is the start
+    // that ends it. The window before the first prediction is the current
+    // cycle's and never reaches back past the newest start. None is drawn
+    // before the last prediction.
+    if (predicted.end() - after > 1 && serial >= starts.front())
+        MarkIfFertile(DaysUntil(*after, serial), rules, result);
     return result;
 }
 
